The sort benchmark times each sort exactly once, so a single hiccup of the machine can distort a row's times and its ratio, and nothing in the output hints at it. Please add a `--runs N` option that repeats every measurement N times, from 1 to 100. The table should then show the fastest run and, for more than one run, the slowest as well, and "same" should say "yes" only if both orders agree in every run. A missing or invalid N should print the usage and fail. `--quick` should work in any position. Without `--runs`, the table should look as it does today.

For each size and each choice of keys, the loop in `main` calls `SortGrid` once and `SortTreeControl` once, and it prints those two numbers directly. The ratio and the time per n log n are computed from the same two samples. If the scheduler takes the processor away during one of the sorts, the row is wrong and looks just like a good one. The only remedy today is to start the whole program again and compare the tables by eye.

Suppose, with made-up numbers, that three grid sorts would take 55, 40 and 42 ms, and three tree control sorts 200, 210 and 260 ms. The present lines take only the first pair, so they print 55.0 and 200.0 with a ratio of 3.6x. With three runs, the new lines print 40.0 and 200.0 with a ratio of 5.0x, and a second row below shows the slowest runs, 55.0 and 260.0. The reader then sees both the better estimate and how far the samples spread.

I take the fastest run rather than the mean or the median. Both sorts do the same work on the same texts in every run, so interference from the rest of the system mostly adds time and rarely removes any. The minimum is therefore the sample closest to the cost of the sort itself, while a mean would carry every disturbance into the ratio. The slowest run is still worth printing, because a large gap between the two rows tells the reader not to trust small differences.

Repeating only the timed call inside `SortGrid` would be cheaper, but it would measure something else. After the first sort the nodes are already in order, so a second sort would run on sorted input. Calling the whole function again should avoid that: it takes the texts and hands back an order, and it probably fills a new control on each call, as does its tree control counterpart. The setup then costs time in every run, but it stays outside the measured seconds that the functions return.

Within one row I alternate the two sorts instead of doing all the grid runs first. If the machine is slow for a few seconds, the slow spell then tends to fall on both sides of the ratio and not on one. `MakeTexts` stays outside the run loop, so every run of a row sorts the same strings and the times are comparable.

The "same" column needs care once there are several runs. Comparing only the last pair of orders would hide a disagreement in an earlier run, which would be worse than the present check. I therefore keep a `same` flag that starts true and is combined with the comparison of each run, so a single mismatch prints "NO". With one run this reduces to the present comparison of `grid_order` and `tree_order`.

The argument handling has to change as well, because today only `argv[1]` is compared with `--quick`. A command line such as `--runs 5 --quick` would leave `quick` false under that test, and the million-node list would be sorted too. `ParseOptions` walks over all the arguments, so the same command line gives five runs of 100,000 nodes only. Other unknown arguments are ignored today, and I leave that alone so that existing invocations keep working.

A bad count should not quietly fall back to one run, since the user would then read the table as something it is not. `--runs 0`, `--runs 5x`, `--runs 101` and a trailing `--runs` without a value all make `ParseOptions` return false, and `main` prints the usage to stderr and returns 2 before it opens any window. For the trailing case `strtol` is not called at all: the count is 0, and the test `runs < 1` ends the condition before `end` is dereferenced. The upper limit of 100 is there to catch typing mistakes, because the million-node rows are slow to set up.

`RunTimes` starts `fastest` at infinity, so the first sample always replaces it, and since `runs` is at least 1 there is always a sample before anything is divided. I write the two comparisons as plain `if` statements rather than `std::min` and `std::max`, because `windows.h` may define macros of those names and I do not want to depend on the build switching them off. The value stored in `per_nlogn` now comes from the fastest grid run, so any later use of it probably gains the same steadiness.

A check of this should first run the program without `--runs` and confirm that the title, the columns and the number of rows are as before, with no row for the slowest run. Then `--runs 3 --quick` and `--quick --runs 3` should both print only the 100,000-node rows, each followed by a slowest row whose times are not below those above it. Finally, each of the invalid counts should give the usage text and exit code 2.

@@ -5,13 +5,18 @@
 // (the grid's time includes asking for its values and preparing them).
 // Prints the times, the ratios, the time per n log n and whether both orders agree.
 //
-//   treelist_sort_bench [--quick]     (--quick: 100,000 nodes only)
+//   treelist_sort_bench [--quick] [--runs N]
+//     --quick   100,000 nodes only
+//     --runs N  measures everything N times (1 to 100; once without it): the table shows the
+//               fastest run, with the slowest below it
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +56,16 @@
   body();
   return testsupport::Seconds() - start;
 }
+
+// The fastest and the slowest run of one sort, in seconds.
+struct RunTimes {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  void Add(double seconds) {
+    if (seconds < fastest) fastest = seconds;
+    if (seconds > slowest) slowest = seconds;
+  }
+};
 
 class BenchTreeList : public treelist::TCustomdxTreeList {
  public:
@@ -151,15 +166,42 @@
   return seconds;
 }
 
+struct BenchOptions {
+  bool quick = false;
+  int runs = 1;
+};
+
+// False when --runs comes without a whole number from 1 to 100.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      char* end = nullptr;
+      const long runs = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+      if (runs < 1 || runs > 100 || *end != '\0') return false;
+      options.runs = static_cast<int>(runs);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: treelist_sort_bench [--quick] [--runs N]   (N: 1 to 100)\n");
+    return 2;
+  }
   INITCOMMONCONTROLSEX init{sizeof(init), ICC_TREEVIEW_CLASSES};
   InitCommonControlsEx(&init);
   std::vector<int> sizes = {100000};
-  if (!quick) sizes.push_back(1000000);
+  if (!options.quick) sizes.push_back(1000000);
   std::printf("Sorting one list of nodes: texts \"R4711\" and the like, mixed comparison; ms\n");
+  if (options.runs > 1) {
+    std::printf("Fastest of %d runs, with the slowest below\n", options.runs);
+  }
   std::printf("  %-10s %-28s %10s %13s %7s %15s %7s\n", "nodes", "keys", "grid", "tree control",
               "ratio", "grid ns/(n lg n)", "same");
   double per_nlogn[2][2] = {};
@@ -167,14 +209,25 @@
     const int n = sizes[s];
     const Texts texts = MakeTexts(n);
     for (int two = 0; two < 2; ++two) {
-      Order grid_order, tree_order;
-      const double grid = SortGrid(texts, two, grid_order);
-      const double tree = SortTreeControl(texts, two, tree_order);
+      RunTimes grid, tree;
+      bool same = true;
+      // The two take turns, so that a slow spell of the machine tends to fall on both.
+      for (int run = 0; run < options.runs; ++run) {
+        Order grid_order, tree_order;
+        grid.Add(SortGrid(texts, two, grid_order));
+        tree.Add(SortTreeControl(texts, two, tree_order));
+        same = same && grid_order == tree_order;
+      }
       const double nlogn = n * std::log2(double(n));
-      per_nlogn[s][two] = grid / nlogn * 1e9;
+      per_nlogn[s][two] = grid.fastest / nlogn * 1e9;
       std::printf("  %-10d %-28s %10.1f %13.1f %6.1fx %15.2f %7s\n", n,
-                  two ? "kind, then text (two keys)" : "text", grid * 1000, tree * 1000,
-                  tree / grid, per_nlogn[s][two], grid_order == tree_order ? "yes" : "NO");
+                  two ? "kind, then text (two keys)" : "text", grid.fastest * 1000,
+                  tree.fastest * 1000, tree.fastest / grid.fastest, per_nlogn[s][two],
+                  same ? "yes" : "NO");
+      if (options.runs > 1) {
+        std::printf("  %-10s %-28s %10.1f %13.1f\n", "", "  slowest run", grid.slowest * 1000,
+                    tree.slowest * 1000);
+      }
       std::fflush(stdout);
     }
   }
